The tiled pattern test says it covers each pass that paints a page, but it leaves out the painting made over the analysis raster itself. A page filled with a dense pattern should be checked there too, and stale analysis pixels must not be able to satisfy that check.

The header comment promises that the pattern goes through each pass that paints a page, and then names four: the analysis render, its painted replay, the preview and the page image. PageLoad.h declares a fifth, PaintOverAnalysisRaster, which makes the same painting as RenderPaintedRaster but into the raster the page already holds. It replays the same recording, so a cell repeating every hundredth of a point could stall it or leave it unpainted just as in the other passes, and this test would not notice.

The natural place is right after the check of the painted replay. By then the analysis raster has been checked and RenderPaintedRaster has used the render, so the test has no further use for the original pixels. Loading the page a second time would also work, but it would repeat the whole analysis only to obtain an equivalent raster.

The trap is that this raster is already blue in the middle, because the EXPECT_TRUE on "the analysis raster" has just looked for that. If PaintOverAnalysisRaster returned true without painting anything, a plain check afterwards would still find blue. I therefore fill the raster with 255 first and assert that Blue rejects its middle pixel. With samples 255, 255, 255 there, a painting that does nothing leaves white and fails, while a real painting brings the blue back. The present lines never call the function, so neither outcome is seen today.

I assert the function's result before reading the pixel, because its contract says that false leaves the raster part painted. I also assert that the handle still holds a raster before Middle dereferences it. The preview call that follows takes the engine and a page number rather than this raster, so whitening the raster should not affect it. The header comment has to name the additional pass, and its uneven wrapping can be put right at the same time. The new checks should hold for the dense step and the coarse one alike, since the recording is the one the painted replay has just used.

@@ -1,8 +1,9 @@
 // A page filled with a pattern whose cell repeats every hundredth of a point
 // (billions of copies) through each pass that paints a page: the analysis
-// render, its painted replay, the preview and the page image (the one OCR
-// reads). Each ends at once, and a
-// cell of two points still covers the page, blue, as a coarse pattern does.
+// render, its painted replay, the same painting made over the analysis raster
+// itself, the preview and the page image (the one OCR reads). Each ends at
+// once, and a cell of two points still covers the page, blue, as a coarse
+// pattern does.
 #include "engine/ConversionEngine.h"
 #include "engine/PageImages.h"
 #include "engine/PageLoad.h"
@@ -62,6 +63,15 @@
         ASSERT_TRUE(painted);
         EXPECT_TRUE(Blue(Middle(engine.Context(), painted.get()))) << "the painted replay";
 
+        // The same painting over the analysis raster itself, whitened first:
+        // the blue the analysis left there must not pass for the painting's.
+        fz_clear_pixmap_with_value(engine.Context(), raw->render->raster.get(), 255);
+        ASSERT_FALSE(Blue(Middle(engine.Context(), raw->render->raster.get()))) << "the whitened raster";
+        ASSERT_TRUE(PaintOverAnalysisRaster(engine.Context(), *raw->render));
+        ASSERT_TRUE(raw->render->raster);
+        EXPECT_TRUE(Blue(Middle(engine.Context(), raw->render->raster.get())))
+            << "the painting over the analysis raster";
+
         // The preview: 96 dpi, four bytes a pixel, blue first.
         const std::unique_ptr<ImageRecord> preview = CConversionEngine::RenderPagePreview(engine, 1, 96.0f);
         ASSERT_TRUE(preview && preview->data);
